When a keychain operation fails with a status that has no error code of its own, the broker's reply says only "keychain error". A full disk, a read-only keychain, a missing entitlement and an item that already exists all read the same, and the person has to look up the number. For the common statuses of this sort, the message should say in plain words what went wrong. The error code must stay `os_error` and the status number must stay in the reply, so that existing readers keep working. Unrecognised statuses keep the present text.

`FailStatus` starts with `code` set to "os_error" and `message` set to "keychain error", and its switch overrides both for the statuses it recognises. The `default` branch does nothing but break, so any other status reaches `Fail` with those two starting values. The number is passed along as well, but the text is the same whatever happened.

That is a poor result for failures whose meaning is well known. A status of -34018 means that the process lacks an entitlement, which calls for a correctly signed build. A status of -34 means that the disk is full, which the user can fix alone. `errSecDuplicateItem` already has a name in the platform header, yet it also gets the general text. In each case the cause is known when the reply is built, and the wording discards it.

The operations for secrets, for the approval key and for approvals all hand their statuses to `FailStatus`, so the wording belongs there and not in each operation. If the callers composed their own text, the same status could be described differently depending on which request failed. They would also have to repeat the choice of error code, which this function already makes for them.

The simplest alternative is to give each of these statuses its own error code in the existing switch. I decide against that because the code is the part of the reply that a program probably branches on, and a reader that knows `os_error` may not know a new value. The same reasoning applies to `errSecNoDefaultKeychain`. It is close in meaning to the statuses that report "locked", but moving it there changes what a reader does with the reply. The message is meant for a person, so it can become more precise while the code stays put.

I also consider putting the number into the text, as in "keychain error -34018". That only repeats the status that the reply already carries, and the person still has to look it up. Asking the system for its own description is another route, but it makes the reply depend on a platform call and probably on the user's language. Fixed English phrases match the messages that the switch already uses, and a test can compare them exactly.

The phrases go into a small helper, `OsErrorMessage`, which takes a status and returns the text. Keeping it apart from the switch in `FailStatus` separates two decisions: the switch picks an error code, and the helper only words the failures that share `os_error`. The `default` branch calls it, so a status with a case of its own, such as `errSecParam`, never gets there and keeps both its code and its message. The starting value of `message` is then no longer needed, because every branch of the switch assigns one.

The helper covers ten statuses. `errSecDuplicateItem` comes from the platform header, and the other nine need names, because that header does not declare them. I define them next to the helper under the names that the system uses, with the system's published numbers. They sit in the unnamed namespace, so no other file sees them. If the platform header gains the same names later, the local ones should be dropped in its favour.

Take -34018 as an example. At present `FailStatus` calls `Fail` with "os_error", -34018 and "keychain error". With the helper, the first two arguments are the same and the message is "the broker lacks an entitlement that the keychain requires". For `errSecInternalComponent`, which is -2070, the helper falls to its own default and returns "keychain error", so that reply does not change. I leave this one general on purpose, since its name says nothing that a user could act on.

Two edge cases need a look. A status of 0 is outside what the function expects, and it still ends in the general text, just as it does now. The lifetime of the text is also safe: the helper returns a `std::string_view`, but each one refers to a string literal, so nothing dangles when `Fail` uses it. None of the phrases contains a quotation mark or a backslash, so none of them needs escaping in the JSON line.

A test should run each of the ten statuses through `FailStatus` and check three things: the error is `os_error`, the status number is present, and the message is the specific one. It should also pin an unrecognised status such as -2070 to "keychain error", and one status with its own case to its present code and text. The unit test already expects a return value of 0 from `FailStatus`, and nothing here affects that. What still has to be checked is whether any existing expectation compares the full text for one of the ten statuses, since that is the only output that differs.

@@ -2,6 +2,8 @@
  * Builds the broker's replies as single lines of JSON and writes each one to an Output. Fail,
  * Refuse and FailStatus shape errors and all end in Reply, the one place that adds the version and
  * the line end. Refuse and FailStatus also return the exit code for their caller to pass on.
+ * FailStatus picks the error code for a keychain status; for the statuses that share "os_error",
+ * OsErrorMessage supplies the words that tell them apart.
  */
 #include "reply.h"
 
@@ -58,6 +60,46 @@
     std::visit(ValueWriter{line}, value);
 }
 
+// Keychain statuses that platform/Status.h does not declare, with the system's names and numbers.
+constexpr OSStatus errSecDiskFull = -34;
+constexpr OSStatus errSecIO = -36;
+constexpr OSStatus errSecAllocate = -108;
+constexpr OSStatus errSecReadOnly = -25292;
+constexpr OSStatus errSecInvalidKeychain = -25295;
+constexpr OSStatus errSecDataTooLarge = -25302;
+constexpr OSStatus errSecNoDefaultKeychain = -25307;
+constexpr OSStatus errSecDecode = -26275;
+constexpr OSStatus errSecMissingEntitlement = -34018;
+
+// The message of an "os_error" reply. These statuses have no error code of their own, so the text
+// is where a person learns what went wrong.
+std::string_view OsErrorMessage(OSStatus status) {
+    switch (status) {
+    case errSecDuplicateItem:
+        return "the item already exists";
+    case errSecDiskFull:
+        return "the disk is full";
+    case errSecIO:
+        return "the keychain could not be read or written";
+    case errSecAllocate:
+        return "not enough memory for the keychain request";
+    case errSecReadOnly:
+        return "the keychain is read-only";
+    case errSecInvalidKeychain:
+        return "the keychain is damaged or not valid";
+    case errSecDataTooLarge:
+        return "the item data is too large for the keychain";
+    case errSecNoDefaultKeychain:
+        return "no default keychain is set";
+    case errSecDecode:
+        return "the keychain could not decode the data";
+    case errSecMissingEntitlement:
+        return "the broker lacks an entitlement that the keychain requires";
+    default:
+        return "keychain error";
+    }
+}
+
 } // namespace
 
 void Reply(Output& out, const ReplyObject& object) {
@@ -94,10 +136,11 @@
     return kExitInvalid;
 }
 
-// Expects a failure. A status without a case, such as errSecInternalComponent, goes out as
-// os_error, with its number still in the reply.
+// Expects a failure. A status without a case goes out as os_error, with its number still in the
+// reply and the message that OsErrorMessage has for it. One that is unknown there too, such as
+// errSecInternalComponent, gets the general text.
 int FailStatus(Output& out, std::int32_t status) {
-    std::string_view code = "os_error", message = "keychain error";
+    std::string_view code = "os_error", message;
     switch (status) {
     case errSecInteractionNotAllowed:
         code = "interaction_required",
@@ -118,6 +161,7 @@
         code = "invalid_request", message = "the keychain rejected the request";
         break;
     default:
+        message = OsErrorMessage(status);
         break;
     }
     Fail(out, code, status, message);
